Generating, importing or exporting a public key, and every signing, verification, encryption, decryption or size-estimate step of the public-key engine, fail with one identical error. Whoever catches it cannot tell which operation was refused, nor, for a key, which algorithm the key had. We want each of these refusals to carry that detail as a standard C++ nested exception: the refused method's name, plus the algorithm number when a key object refuses. Existing handlers must keep working, so the error stays catchable as EElBuiltInCryptoProviderError with today's message and code.

Today each refusing method has a single statement, a call to RaisePublicKeyUnsupported. That function takes no arguments and throws EElBuiltInCryptoProviderError built from SPublicKeyUnsupported and SB_BUILTIN_ERROR_PUBLIC_KEY_UNSUPPORTED. The information about which method was entered is therefore lost at the moment of the throw. Five key methods and nine engine methods end in the same exception, and a handler further up can only conclude that some public-key operation was attempted somewhere.

That is awkward because these classes exist to be handed around and then refuse. A failed SignInit and a failed ExportPublic point to very different mistakes in the calling code, yet they look the same once they are caught. The key methods also know FAlgorithm at the time of the refusal and do not report it. Without a debugger stopped on the throw, there is no way to recover either fact.

The obvious fix is to put the method name into the message, and I decide against it. The text "Public-key cryptography is not supported" is the documented message for this error, together with code 88067, so code or tests may compare it exactly. A new error code per operation has the same problem and is worse, because callers may branch on the code. A new exception class with extra fields would have to be declared in the header before any caller could read it, and I want to keep this change inside the implementation.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from the exception type it is given and also from std::nested_exception. A handler for EElBuiltInCryptoProviderError, or for any of its base classes, still matches and still reads the same message and code. A handler that wants the detail calls std::rethrow_if_nested and catches a std::runtime_error, whose what() text names the refusal. The only difference for a handler that ignores the nested part is that the dynamic type is now a derived one, which matters only to code comparing typeid exactly. I consider such a comparison unlikely for an exception.

The new helper RefuseOperation throws the std::runtime_error first and raises the public error from inside the catch block, because throw_with_nested captures the exception that is currently being handled. RefuseKeyOperation appends the algorithm number and delegates to it. Both are marked [[noreturn]], which VerifyFinal and EstimateOutputSize need, since they have non-void return types and no return statement. To keep the message and the code in one place, I build the public error in a small function, PublicKeyUnsupportedError, which both RaisePublicKeyUnsupported and RefuseOperation use. RaisePublicKeyUnsupported has external linkage and may be called from elsewhere, so it keeps its signature and its plain throw with nothing nested.

Take a key of class TElBuiltInRSACryptoKey, whose algorithm is 0x7401, and call ExportPublic on it. With the present lines the handler gets the standard message and code 88067, and nothing else. With the new lines it gets the same message and code, and the nested exception says "Operation: ExportPublic, Algorithm: 29697", where 29697 is 0x7401 in decimal. I use decimal because the provider's own unsupported-operation messages format the algorithm with %d.

For the engine, SignInit(true) today raises the standard error. Afterwards it raises the same error with "Operation: SignInit" nested in it. I leave the algorithm out here on purpose. The engine holds only a raw FKeyMaterial pointer, which can be null, and the key it points to probably belongs to someone else. Asking that key for its algorithm during a refusal could itself fail and replace the expected error with another one. The method name alone already separates the engine steps, and they continue to ignore their arguments.

The cost is one additional throw and catch plus some string building on each refusal. These paths only ever fail, so I accept that. If memory runs out while the detail string is built, std::bad_alloc escapes instead of the provider error, which is reasonable in that situation. The detail is also lost if an outer layer catches the error and throws a fresh one instead of rethrowing with a bare throw. Whether any layer does that still has to be checked, but such a layer would deliver what it delivers today.

A test should call all fourteen methods and assert that each one raises an error catchable as EElBuiltInCryptoProviderError with the unchanged message and code. It should then unwrap the error with std::rethrow_if_nested and compare the text, with the algorithm for the key methods and without it for the engine methods. Two key classes with different algorithm numbers are enough to show that the number comes from the object. One more case should call RaisePublicKeyUnsupported directly and confirm that nothing is nested, so its plain behaviour stays fixed.

@@ -6,14 +6,44 @@
  * signing or verification start therefore fails at once and its context is freed. Public-key
  * encryption or decryption starts, since it only empties the spool, collects its input, and raises
  * only at its Final step.
+ *
+ * The error of each refusing method carries a nested std::runtime_error that names the method, and
+ * for a key also its algorithm; std::rethrow_if_nested gives access to it.
  */
 #include "builtin/SBCryptoProvBuiltInPKI.h"
 
-// Every refusing method below goes through this one throw, so all of them report the same message
-// and code.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every refusal is built here, so all of them report the same message and code.
+EElBuiltInCryptoProviderError PublicKeyUnsupportedError() {
+  return EElBuiltInCryptoProviderError(SPublicKeyUnsupported,
+                                       SB_BUILTIN_ERROR_PUBLIC_KEY_UNSUPPORTED);
+}
+
+// Raises the common error with the refused operation nested in it. The detail is thrown first
+// because std::throw_with_nested captures the exception being handled.
+[[noreturn]] void RefuseOperation(const std::string& Operation) {
+  try {
+    throw std::runtime_error("Operation: " + Operation);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(PublicKeyUnsupportedError());
+  }
+}
+
+// The same for a key object, whose algorithm joins the detail.
+[[noreturn]] void RefuseKeyOperation(const std::string& Operation, int32_t Algorithm) {
+  RefuseOperation(Operation + ", Algorithm: " + std::to_string(Algorithm));
+}
+
+}  // namespace
+
+// The common error alone, with no operation nested in it.
 void RaisePublicKeyUnsupported() {
-  throw EElBuiltInCryptoProviderError(SPublicKeyUnsupported,
-                                      SB_BUILTIN_ERROR_PUBLIC_KEY_UNSUPPORTED);
+  throw PublicKeyUnsupportedError();
 }
 
 TElBuiltInPublicKeyCryptoKey::TElBuiltInPublicKeyCryptoKey(TElCustomCryptoProvider* CryptoProvider,
@@ -22,23 +52,23 @@
 
 void TElBuiltInPublicKeyCryptoKey::Generate(int32_t, const TElRelativeDistinguishedName*,
                                             const TSBProgressFunc&, void*) {
-  RaisePublicKeyUnsupported();
+  RefuseKeyOperation("Generate", FAlgorithm);
 }
 void TElBuiltInPublicKeyCryptoKey::ImportPublic(const void*, int32_t,
                                                 const TElRelativeDistinguishedName*) {
-  RaisePublicKeyUnsupported();
+  RefuseKeyOperation("ImportPublic", FAlgorithm);
 }
 void TElBuiltInPublicKeyCryptoKey::ImportSecret(const void*, int32_t,
                                                 const TElRelativeDistinguishedName*) {
-  RaisePublicKeyUnsupported();
+  RefuseKeyOperation("ImportSecret", FAlgorithm);
 }
 void TElBuiltInPublicKeyCryptoKey::ExportPublic(void*, int32_t&,
                                                 const TElRelativeDistinguishedName*) {
-  RaisePublicKeyUnsupported();
+  RefuseKeyOperation("ExportPublic", FAlgorithm);
 }
 void TElBuiltInPublicKeyCryptoKey::ExportSecret(void*, int32_t&,
                                                 const TElRelativeDistinguishedName*) {
-  RaisePublicKeyUnsupported();
+  RefuseKeyOperation("ExportSecret", FAlgorithm);
 }
 
 // Makes a new object through NewOfSameClass and copies only FBits and FMode into it; the caller
@@ -57,31 +87,32 @@
 }
 
 // Each step of the engine, from here to EstimateOutputSize, raises as soon as it is called and
-// looks at none of its arguments.
+// looks at none of its arguments. The nested detail names the step only: FKeyMaterial may be null
+// and is not asked for its algorithm.
 void TElBuiltInPublicKeyCrypto::SignInit(bool) {
-  RaisePublicKeyUnsupported();
+  RefuseOperation("SignInit");
 }
 void TElBuiltInPublicKeyCrypto::VerifyInit(bool, const void*, int32_t) {
-  RaisePublicKeyUnsupported();
+  RefuseOperation("VerifyInit");
 }
 void TElBuiltInPublicKeyCrypto::SignUpdate(const void*, int32_t) {
-  RaisePublicKeyUnsupported();
+  RefuseOperation("SignUpdate");
 }
 void TElBuiltInPublicKeyCrypto::VerifyUpdate(const void*, int32_t) {
-  RaisePublicKeyUnsupported();
+  RefuseOperation("VerifyUpdate");
 }
 void TElBuiltInPublicKeyCrypto::SignFinal(void*, int32_t&) {
-  RaisePublicKeyUnsupported();
+  RefuseOperation("SignFinal");
 }
 int32_t TElBuiltInPublicKeyCrypto::VerifyFinal() {
-  RaisePublicKeyUnsupported();
+  RefuseOperation("VerifyFinal");
 }
 void TElBuiltInPublicKeyCrypto::Encrypt(const void*, int32_t, void*, int32_t&) {
-  RaisePublicKeyUnsupported();
+  RefuseOperation("Encrypt");
 }
 void TElBuiltInPublicKeyCrypto::Decrypt(const void*, int32_t, void*, int32_t&) {
-  RaisePublicKeyUnsupported();
+  RefuseOperation("Decrypt");
 }
 int64_t TElBuiltInPublicKeyCrypto::EstimateOutputSize(int64_t, TSBBuiltInPublicKeyOperation) {
-  RaisePublicKeyUnsupported();
+  RefuseOperation("EstimateOutputSize");
 }
